The fuzz check for `mbrtowc` and `wcrtomb` still calls the module and the model by hand. It no longer fits the shared `Twin`, whose module output is a plain pointer and has no `get()`. It also gives the module's decoder every source byte that the input supplies, so a decoder that looks at bytes past the end of a character goes unnoticed. The check should build with the present comparison helpers, and it should give the module's decoder only the source bytes that the model read. Results, errno, outputs and states must still be compared after each call.

Both checks in this file carry their own copy of the same sequence. They arm `errno` with `kErrnoSentinel`, call the module, save `errno`, call the model, and then compare the result, the errno value and the output. They pass the module its output through `pwc.module.get()` and `out.module.get()`. In the shared comparison header, however, `Twin` now holds the module's half as a plain `T *` that ends at an unreadable page, and only the model's half is still an `Exact`. A plain pointer has no `get()`, so these two expressions do not compile against the helper.

The second weakness is in the decoder's source. `check_mbrtowc` builds one `Exact<char>` of `n` bytes and hands the same pointer to both sides. That allocation lets AddressSanitizer catch a read past `n`, but it says nothing about a read past the character and inside `n`. A decoder that looks at bytes it has no need of gets real, readable bytes, and it diverges only if those bytes change its answer.

Take the initial state, a non-null `pwc` and the source bytes E0 B8 81 41 with `n` equal to 4. The first three bytes are the character 0xE01, so both sides should return 3 and store that value. Under the present lines the module can also read the 0x41, and every comparison still passes. Under the new lines the model runs first and probably reads three bytes. The module then gets a source that holds only E0 B8 81, while `n` is still 4. If the drawn gap is 0, a read of the fourth byte hits the unreadable page. If the gap is larger, the fourth byte is junk, and AddressSanitizer reports an ordinary read of it.

With E0 B8 and `n` equal to 2, the character is incomplete and the model needs both bytes to find that out. Here the cut source has the same two bytes as before, and the expected result is still `(size_t)-2`. The difference is only in what follows those bytes: a gap of junk and the page, instead of the end of a heap block.

The header already has what this needs. `compare_call` resets the model's reach, calls the model, arms `errno`, calls the module, and compares the result, errno and every output element. `place_as_read` copies the bytes up to the model's reach against the guard page. I could keep the handwritten sequence and only drop the two `.get()` calls, which would be a smaller change. That would leave the source uncut, though, because the module is called before the model has read anything. The order has to be reversed in any case, and `compare_call` exists for exactly that order.

The model keeps its `Exact<char>` source, so a read past `n` on the model's side is still caught there. Only the module gets the placed copy. I pass 0 as the minimum to `place_as_read`, because a larger minimum would make bytes readable that the model never touched. This relies on the model noting every source byte its steps read, including those it reads to complete a pending sequence. Its header promises that, but it still has to be checked for the restartable decoder.

A null `s` needs separate treatment. The model may then read an empty string of its own, so its reach would have nothing to do with our source. The module's lambda therefore passes null straight through and does not place anything. A null `pwc` or a null encoder buffer is handled by the `null_out` argument of `compare_call`, which gives null to both sides and still compares the untouched canaries.

The two states are not part of `compare_call`, so `expect_same_state` stays after each call. Each lambda advances its own state record exactly once, which keeps the next call in the run starting from equal states. The encoder has no source to cut, so it only moves to the shared call, with the same room of `kLongestSequence` bytes. The comment that says the module goes first becomes false and has to change.

The gap and the junk come from `draw_placement`, which consumes two more input bytes for each decode. Saved fuzz inputs therefore describe different calls from that point on, although they remain valid inputs, since `Input` yields zeros once it runs out. As a test, I want to run the check against a decoder that deliberately reads all `n` bytes, and see it stopped on E0 B8 81 41 with a gap of 0. The real decoder should pass on complete, incomplete, invalid and null sources, from initial and pending states alike.

@@ -1,6 +1,8 @@
 // mbrtowc and wcrtomb against the model: a run of calls on one state, the
 // bytes of each call cut anywhere, starting from the initial state, from a
-// pending one or from one the module never writes.
+// pending one or from one the module never writes. The model goes first in
+// each call, and the module's decoder is given only the bytes the model read,
+// with an unreadable page close behind them.
 
 #include "state_input.h"
 
@@ -9,8 +11,9 @@
 
 constexpr size_t kMaxBytes = 8;
 
-// Advances both states by one call, module first. A difference ends the run through expect_same,
-// so the next call always starts from equal states.
+// Advances both states by one call, model first, since the module's source is cut where the model
+// stopped reading. A difference ends the run through expect_same, so the next call always starts
+// from equal states.
 void check_mbrtowc(const Target &t, Input &in, charmap_mbstate_t *module_state,
                    model::State *model_state) {
     unsigned char raw[kMaxBytes];
@@ -23,19 +26,20 @@
     Exact<char> s(reinterpret_cast<const char *>(raw), n);
     Twin<wchar_t> pwc(1);
     const char *source = null_s ? nullptr : s.get();
-    int model_errno = kErrnoSentinel;
-    errno = kErrnoSentinel;
-    const size_t got = t.ops->restartable_decoder(t.handle, null_pwc ? nullptr : pwc.module.get(),
-                                                  source, n, module_state);
-    // Saved at once, before the model call and the comparisons can disturb errno.
-    const int module_errno = errno;
-    const size_t want = model::mbrtowc(null_pwc ? nullptr : pwc.model.get(), source, n,
-                                       model_state, &model_errno);
-    expect_same("mbrtowc", "result", got, want);
-    expect_same("mbrtowc", "errno", module_errno, model_errno);
+    // The junk between the module's source and the unreadable page; it must not change an answer.
+    const Placement after = draw_placement(in);
     // Both sides start with the same canary fill, so a write made by only one of them shows even
     // when no character was completed.
-    pwc.expect_same("mbrtowc", "*pwc");
+    compare_call(
+        "mbrtowc", "*pwc", pwc, null_pwc,
+        [&](wchar_t *to) {
+            // No minimum length: bytes the model left unread are withheld, though n still counts
+            // them.
+            const char *cut =
+                null_s ? nullptr : place_as_read(source, n, 0, after.gap, after.junk);
+            return t.ops->restartable_decoder(t.handle, to, cut, n, module_state);
+        },
+        [&](wchar_t *to, int *err) { return model::mbrtowc(to, source, n, model_state, err); });
     expect_same_state("mbrtowc", *module_state, *model_state);
 }
 
@@ -46,16 +50,10 @@
     // The whole room is compared, not just the bytes the result counts, so a stray write after a
     // short sequence shows too.
     Twin<char> out(kLongestSequence);
-    int model_errno = kErrnoSentinel;
-    errno = kErrnoSentinel;
-    const size_t got = t.ops->restartable_encoder(t.handle, null_s ? nullptr : out.module.get(),
-                                                  wc, module_state);
-    const int module_errno = errno;
-    const size_t want =
-        model::wcrtomb(null_s ? nullptr : out.model.get(), wc, model_state, &model_errno);
-    expect_same("wcrtomb", "result", got, want);
-    expect_same("wcrtomb", "errno", module_errno, model_errno);
-    out.expect_same("wcrtomb", "s");
+    compare_call(
+        "wcrtomb", "s", out, null_s,
+        [&](char *to) { return t.ops->restartable_encoder(t.handle, to, wc, module_state); },
+        [&](char *to, int *err) { return model::wcrtomb(to, wc, model_state, err); });
     expect_same_state("wcrtomb", *module_state, *model_state);
 }
 
